Make WaitAndDispatch on the X11 connection dependable for tests and benchmarks that run without an event loop. Today a signal, or data from the server that yields no event, ends the wait before the timeout. A lost connection makes it return at once without any error, so a caller that waits in a loop spins and never learns why. It should wait until there is an event, the next timed call is due or the timeout is over, not wait at all for a negative timeout, and raise a QuillError that gives the reason when the connection is lost. A failed connect should name the display and the reason too.

WaitAndDispatch is meant for programs without an event loop, and its header comment promises to wait up to the timeout for an event or the next call and then dispatch. The present body does not fully keep that promise. It calls poll once on the socket, ignores both the return value and errno, and goes straight on to Dispatch. Whatever ends that single poll also ends the wait.

Three things can end it too soon. The first is a signal: poll returns -1 with EINTR, and the function returns as if the time were up. The second is data that becomes readable but yields no event, such as the reply to an earlier request or only part of an event. The third is a lost connection. A closed socket counts as ready, so poll returns immediately, xcb_poll_for_event gives null, and the function returns normally.

The third case is the worst one. The tests and benchmarks call this function with short timeouts such as 2, 20 or 50 ms, probably inside loops that wait for some condition. Once the server is gone, every such call returns at once. The loop then uses up its iterations in almost no time or spins, and the failure that shows up in the end says nothing about the connection.

Take WaitAndDispatch with 20 ms, no timed call pending and a signal that arrives after 5 ms. The present code gets -1 from poll, dispatches nothing and returns after about 5 ms. In the new code the deadline is fixed at entry, so after the interruption about 15 ms remain and the socket is polled again for that long. The caller gets its full 20 ms unless an event arrives.

Now take WaitAndDispatch with 50 ms on a connection that the server has closed. Today it returns at once without a word, on this call and on every later one. With the change, xcb_poll_for_event reads the end of the stream, xcb_connection_has_error becomes non-zero and the waiting stops. Dispatch still runs, and then a QuillError says "Lost the connection to the X server: the socket failed or was closed".

The core of the solution is a loop around a deadline. Each round asks xcb_poll_for_event for an event, then checks the connection, then checks the remaining time, and only then blocks. I prefer this to inspecting revents after the single poll, because revents only says that the socket is readable. Whether the bytes form an event is something only xcb can tell, and it can tell only after reading them.

Asking xcb first also replaces the special case for an event that is already queued. xcb_poll_for_event returns such an event before it touches the socket, so the function still never sleeps on one. An event found this way goes to HandOut, and Dispatch then drains the rest and runs the due calls. That is the same order as now.

The deadline is the earlier of the timeout and the time of the next call. No handler or call runs during the wait, so working it out once is enough. The remaining time is still rounded up to whole milliseconds: with 2.3 ms left, poll gets 3. Rounding down would turn the last fraction of a millisecond into a busy loop. An overdue call gives a deadline in the past, so the socket is read once without blocking and Dispatch follows.

The timeout itself needs care at both ends. Today a negative value reaches poll directly when no call is pending, and poll takes that as waiting without limit. When a call is pending, it makes the upper bound of std::clamp smaller than the lower one, which is undefined. I treat a negative timeout as no waiting at all, which fits "up to". A very long timeout must not overflow the clock, so it is limited to the last time point that the clock can hold, and each single poll is limited to INT_MAX milliseconds.

If poll fails for any reason other than EINTR, continuing the loop could spin, so that case throws a QuillError with the system's message. Such a failure is unlikely for one valid descriptor, but it should not be swallowed. errno is copied before the message is built, because building a string may change it.

I check for the loss at the very end of WaitAndDispatch rather than as soon as the wait notices it. Events that xcb read before the connection closed are still handed out, and timed calls that are already due still run. The check after Dispatch also catches a loss that Dispatch itself runs into while draining, so that case is reported by the same call and not by the next one.

I considered throwing from Dispatch, which would cover both entry points. I decide against it, because the Qt side watches the same descriptor and probably calls Dispatch from a slot, and an exception that leaves a slot is not something Qt supports. Dispatch therefore keeps its present behaviour, and its comment now says that a lost connection simply ends the drain there. Anyone who wants the GUI to react to a loss has to settle first where that error would be caught.

The constructor has the same weakness in a milder form. It already throws on a bad connection, but it discards the code from xcb_connection_has_error, so an invalid display name and an unreachable server both read "Cannot connect to the X server". The new message keeps that beginning and adds the display and the reason. For ":5" with no server it ends in "on display :5: the socket failed or was closed". xcb falls back to DISPLAY for a null or empty name, so the message does the same, and it says that DISPLAY is not set when that variable is missing or empty too. A test that compares the whole old text would need checking, while one that expects a QuillError is unaffected.

Tests should pin down the wait from the outside. With no event and no call, a wait of 50 ms should last at least 50 ms even when a signal with a handler installed without SA_RESTART interrupts it. A call due after 10 ms should run within one longer wait, provided that no event arrives first. A negative timeout should return promptly. Closing the connection from the server side, for example with xcb_kill_client from a second connection, should make the wait throw a QuillError, with a call that is already due still run before it. Connecting to a malformed display name should give a message that contains that name.

@@ -1,21 +1,107 @@
 /*
  * Owns an xcb connection and runs a small dispatcher over it: events go to every registered
  * handler, and timed calls run once when due, both keyed by ids from one counter. Dispatch drains
- * without blocking, while WaitAndDispatch first flushes and polls the socket up to the next call
- * or the timeout. Atoms are interned once and cached by name. Handlers and calls may change the
- * maps while they run.
+ * without blocking, while WaitAndDispatch first flushes and waits for an event up to the next call
+ * or the timeout, and throws when the connection is lost. Atoms are interned once and cached by
+ * name. Handlers and calls may change the maps while they run.
  */
 #include "platform/x11/x11_connection.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/errors.h"
 
 namespace quill {
+
+namespace {
+
+using Clock = X11Connection::Clock;
+
+// What a code from xcb_connection_has_error means, worded as the end of a message.
+const char* ConnectionErrorReason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the socket failed or was closed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the server lacks a required extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is not valid";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return "unknown error";
+    }
+}
+
+std::string ConnectFailureMessage(const char* display, int error) {
+    // xcb falls back to the variable for a null or empty name, so the message does as well.
+    if (display == nullptr || *display == '\0') {
+        display = std::getenv("DISPLAY");
+    }
+    if (display == nullptr || *display == '\0') {
+        return "Cannot connect to the X server: DISPLAY is not set";
+    }
+    return std::string("Cannot connect to the X server on display ") + display + ": " +
+           ConnectionErrorReason(error);
+}
+
+// The end of a wait of `timeout` that starts now. A negative timeout ends at once, and one beyond
+// the range of the clock ends at the last time the clock can hold.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+// Blocks until the socket is readable or `left` has passed. A signal may end it earlier.
+void PollSocket(xcb_connection_t* connection, Clock::duration left) {
+    // Rounded up so the wait does not end just before the deadline: 2.3 ms left waits 3 ms.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                               std::chrono::milliseconds(INT_MAX));
+    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+        const int error = errno;
+        throw QuillError("Cannot wait for the X server: " +
+                         std::generic_category().message(error));
+    }
+}
+
+// The next event, or null when `until` has come or the connection is lost.
+XcbReply<xcb_generic_event_t> WaitForEvent(xcb_connection_t* connection, Clock::time_point until) {
+    for (;;) {
+        // Asked before polling, because an event already in xcb's queue would not wake poll. Asked
+        // again after it, because the bytes that woke it may hold no complete event.
+        if (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            return event;
+        }
+        // A closed socket always counts as readable, so polling it again would spin.
+        if (xcb_connection_has_error(connection) != 0) {
+            return nullptr;
+        }
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return nullptr;
+        }
+        PollSocket(connection, left);
+    }
+}
+
+}  // namespace
 
 void XcbFree::operator()(void* p) const {
     // xcb allocates replies and events with malloc, so free releases them.
@@ -27,9 +113,9 @@
     connection_ = xcb_connect(display, &screenNumber);
     // xcb_connect returns an errored connection rather than null, and that connection still has to
     // be disconnected.
-    if (xcb_connection_has_error(connection_) != 0) {
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
         xcb_disconnect(connection_);
-        throw QuillError("Cannot connect to the X server");
+        throw QuillError(ConnectFailureMessage(display, error));
     }
     auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // Steps forward to the screen named in the display string, e.g. 1 for ":0.1".
@@ -138,7 +224,8 @@
 
 void X11Connection::Dispatch() {
     // Reads from the socket without waiting; each event is freed when the loop variable goes out
-    // of scope.
+    // of scope. A lost connection ends the loop like an empty queue and is not reported here,
+    // since an event loop may call this where no exception may escape.
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         HandOut(*event);
     }
@@ -151,24 +238,22 @@
 }
 
 void X11Connection::WaitAndDispatch(std::chrono::milliseconds timeout) {
+    Clock::time_point until = DeadlineAfter(timeout);
     // Sends pending requests, so the events they cause can arrive during the wait.
     xcb_flush(connection_);
-    auto wait = timeout;
     if (const auto next = NextCall()) {
-        // Rounded up so the wait does not end just before the call is due: 2.3 ms left waits 3 ms,
-        // and an overdue call waits 0.
-        const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-        wait = std::clamp(untilNext, std::chrono::milliseconds(0), timeout);
-    }
-    // An event already read into xcb's queue would not wake poll, so it is handed out without
-    // waiting.
-    if (XcbReply<xcb_generic_event_t> queued{xcb_poll_for_queued_event(connection_)}) {
-        HandOut(*queued);
-    } else {
-        pollfd fd{FileDescriptor(), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(wait.count()));
+        // An overdue call puts the deadline in the past, which means no waiting.
+        until = std::min(until, *next);
+    }
+    if (const auto event = WaitForEvent(connection_, until)) {
+        HandOut(*event);
     }
     Dispatch();
+    // Checked last, so events read before the loss are handed out and due calls still run.
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+        throw QuillError(std::string("Lost the connection to the X server: ") +
+                         ConnectionErrorReason(error));
+    }
 }
 
 }  // namespace quill
